When a round-history test fails, the report rarely says why. Checks on a history that was read back print two counts, or a round as raw bytes. The system clock checks print a remainder or an absolute value without the reading. One check throws instead of failing when no round comes back. The helper that plays a round also says nothing if a word is not on the board or too few wrong pictures were clicked.

Make these failures state what was read, what the clock said and which word was missing, so they can be diagnosed from the test output alone. Keep every existing check.

Four of these tests follow one pattern: they parse some bytes with `parseHistory` and then compare `read.rounds.size()`, `read.damagedLines` or a whole `RoundLine`. The checks themselves are sound. The weakness is in what a failure prints. A size mismatch gives two numbers, and Google Test has no printer for `RoundLine`, so comparing `read.rounds[0]` with `r` falls back to a dump of the object's bytes. Neither shows which round was kept or which field went wrong.

The check on `retried` is a good example. It parses `good`, a line feed, then `good` with an extra 2, and expects one round with score 12. If the cut copy stopped being recognised, `ASSERT_EQ` would report only 2 against 1. With the parsed result attached, the same failure also says "rounds read: 2, damaged lines: 0" and lists both rounds, one ending in "score 1" and the other in "score 12". That points straight at the rule for a line written again.

So I want two small formatting functions in the anonymous namespace. `describeRound` writes a round's fields by name, with each word in square brackets so that blanks and commas inside a word stay visible. `describeRead` gives the two counts and then one round per line. I deliberately do not build the description from `formatRoundLine`, although it already turns a round into text. It is under test here, and a fault in it would distort the message meant to explain that fault.

An alternative is a `PrintTo` overload or a stream operator for `RoundLine`, which Google Test would pick up by itself. It would have to live in namespace `vext` to be found, and if another test source in the same program also printed a `RoundLine` without seeing it, the two would instantiate the same printer differently. Local functions avoid that risk. The byte dump stays in the whole-round comparisons, but a readable form now stands beside it.

To attach the text I use `SCOPED_TRACE` right after each parse rather than streaming a message into each check. One trace covers every later check in its scope, including the fatal ones that guard an index, and the loops over cases already use it for `c.name`. For the whole-round comparisons I also stream the expected round, because the trace holds only what was read. The traces accumulate within a test body, so each one outside the loops starts with a short label saying which parse it belongs to.

In the loop over damaged inputs the case name identifies the table entry, but many of those inputs are probably assembled from pieces, so I also show how the bytes begin. `PrintToString` escapes control characters, which matters when line ends are the point of a case. I cut the input at 200 bytes so that a very long one cannot bury the rest of the message. The cut can fall inside a Cyrillic letter, which affects only how the message prints, since the parser still gets the full `c.bytes`.

The last check in the formula test has a different problem. It calls `.rounds.at(0)` directly on the parse result. If the line with `=A1` were refused, `at` would throw `std::out_of_range`, and the report would describe a vector index instead of a history. Naming the result and asserting that it holds one round turns that into an ordinary failure: 0 against 1, with a trace that would say "rounds read: 0, damaged lines: 1" if the line was counted as damaged. The comparison of the words stays as it is.

The clock checks lose information in a similar way. With an offset of 187 minutes, `now.utcOffsetMinutes % 15` prints 7 against 0, and `std::abs` hides the sign in the check above it. A trace built with `isoTime(now)` shows the full reading, with its offset ending in +03:07. That makes it clear whether the machine's time zone or the calculation is odd.

`playRound` can go wrong without a word. `slotOf` returns 0 for a word that is not on the board, and that 0 goes straight into `ImgClick`, so the trouble surfaces later as a missing history line. Likewise, the loop over twelve slots can end with `wrongClicks` still above zero. I check both where they happen. I use `EXPECT_` forms so that play continues and the later checks still report. These conditions already have to hold for the expected hits and misses to come out, so they ask nothing new of the game.

One limit remains. `RoundLine` also declares `automatic` and `notRead`, and `describeRound` leaves them out because the rounds built in these comparisons do not set them. If two rounds ever differed only there, their descriptions would look the same, and the failing `EXPECT_EQ` with its byte dump would be the remaining hint. No comparison gets weaker, because equality is still decided by the same operator. To confirm the messages, it is enough to break one expected value in each place temporarily and read the output.

@@ -12,6 +12,29 @@
 
 const std::string kLine1 = "2024-03-05T17:40:09+03:00,Ki,2,6,w3,w4,,,,2,0,да,1\r\n";
 const std::string kLine2 = "2024-03-05T17:41:09+03:00,Ki,2,6,w5,w6,,,,2,1,нет,1\r\n";
+
+// What a round holds, field by field, for the message of a failed check: Google Test itself can
+// show a RoundLine only as raw bytes. Not made with formatRoundLine, which is under test here.
+std::string describeRound(const RoundLine& r) {
+    std::string s = r.time + " " + r.player;
+    s += ", level " + std::to_string(r.level);
+    s += ", exposure " + std::to_string(r.exposure);
+    s += ", words";
+    for (const std::string& w : r.words) s += " [" + w + "]";
+    s += ", hits " + std::to_string(r.hits);
+    s += ", misses " + std::to_string(r.misses);
+    s += r.faultless ? ", faultless" : ", not faultless";
+    s += ", score " + std::to_string(r.score);
+    return s;
+}
+
+// What parseHistory made of some bytes: the counts, then each round it kept on a line of its own.
+std::string describeRead(const HistoryRead& read) {
+    std::string s = "rounds read: " + std::to_string(read.rounds.size());
+    s += ", damaged lines: " + std::to_string(read.damagedLines);
+    for (const RoundLine& r : read.rounds) s += "\n  " + describeRound(r);
+    return s;
+}
 
 // Plays one round of the ready level to its end: the given words, the wrong clicks first.
 void playRound(GameWorld& t, std::initializer_list<int> words, int wrongClicks = 0) {
@@ -21,7 +44,12 @@
             t.game.ImgClick(k);
             --wrongClicks;
         }
-    for (int w : words) t.game.ImgClick(t.slotOf(w));
+    EXPECT_EQ(wrongClicks, 0) << "wrong clicks left over: too few wrong pictures on the board";
+    for (int w : words) {
+        const int k = t.slotOf(w);
+        EXPECT_NE(k, 0) << "w" << w << " is not on the board, so the round cannot be settled";
+        t.game.ImgClick(k);
+    }
     t.game.ImgContinClick();
 }
 
@@ -134,6 +162,7 @@
         playRound(t, {3, 4});
         EXPECT_EQ(t.readFile("Ki-history.csv"), c.before + c.between + kLine1);
         const HistoryRead read = parseHistory(t.readFile("Ki-history.csv"));
+        SCOPED_TRACE(describeRead(read));
         ASSERT_FALSE(read.rounds.empty());
         EXPECT_EQ(read.rounds.back().words, Strings({"w3", "w4"}));
         EXPECT_EQ(read.damagedLines, c.damaged);
@@ -156,12 +185,14 @@
         "2024-12-31T23:59:59-03:30,Ki,5,12,\"ёж, ёлка\",\"\"\"кот\"\"\",\",\",\"\"\"\",\"a\"\"\"\"b\",5,3,"
         "нет,0\r\n");
     const HistoryRead read = parseHistory(kHistoryHeader + line);
+    SCOPED_TRACE("commas and quotes: " + describeRead(read));
     ASSERT_EQ(read.rounds.size(), 1u);
-    EXPECT_EQ(read.rounds[0], r);
+    EXPECT_EQ(read.rounds[0], r) << "expected: " << describeRound(r);
     EXPECT_EQ(read.damagedLines, 0);
     // A line break in a word cannot break the record.
     r.words = {"два\r\nслова", "x", "y", "z", "w"};
     const HistoryRead broken = parseHistory(formatRoundLine(r));
+    SCOPED_TRACE("line break in a word: " + describeRead(broken));
     ASSERT_EQ(broken.rounds.size(), 1u);
     EXPECT_EQ(broken.rounds[0].words[0], "два  слова");
 }
@@ -175,6 +206,7 @@
     EXPECT_EQ(SystemWallClock::daysFromCivil(1969, 12, 31), -1);
     // The system's reading is a real date with an offset that some time zone has.
     const LocalTime now = SystemWallClock().now();
+    SCOPED_TRACE("the system's clock reads " + isoTime(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_LE(std::abs(now.utcOffsetMinutes), 14 * 60);
     EXPECT_EQ(now.utcOffsetMinutes % 15, 0);
@@ -226,11 +258,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the start of the input: a very long line would bury the rest of the message.
+        SCOPED_TRACE("the input begins " + ::testing::PrintToString(c.bytes.substr(0, 200)));
         const HistoryRead read = parseHistory(c.bytes);
+        SCOPED_TRACE(describeRead(read));
         EXPECT_EQ(read.rounds.size(), c.rounds);
         EXPECT_EQ(read.damagedLines, c.damaged);
     }
     const HistoryRead retried = parseHistory(good + "\n" + good + "2\n");
+    SCOPED_TRACE("written again whole: " + describeRead(retried));
     ASSERT_EQ(retried.rounds.size(), 1u);
     EXPECT_EQ(retried.rounds[0].score, 12);
 }
@@ -247,10 +283,14 @@
     const RoundLine plain{"2024-12-31T23:59:59+03:00", "Ki", 2, 12, {"'кот", "\tx"}, 2, 0, true, 2};
     EXPECT_EQ(formatRoundLine(plain), "2024-12-31T23:59:59+03:00,Ki,2,12,'кот,\"'\tx\",,,,2,0,да,2\r\n");
     const HistoryRead read = parseHistory(kHistoryHeader + line + formatRoundLine(plain));
+    SCOPED_TRACE("marked words: " + describeRead(read));
     ASSERT_EQ(read.rounds.size(), 2u);
-    EXPECT_EQ(read.rounds[0], r);
-    EXPECT_EQ(read.rounds[1], plain);
+    EXPECT_EQ(read.rounds[0], r) << "expected: " << describeRound(r);
+    EXPECT_EQ(read.rounds[1], plain) << "expected: " << describeRound(plain);
     // A history written before words were marked reads as it did.
-    EXPECT_EQ(parseHistory("2024-12-31T23:59:59+03:00,Ki,1,12,=A1,,,,,1,0,да,1\r\n").rounds.at(0).words,
-              Strings({"=A1"}));
-}
+    const HistoryRead unmarked =
+        parseHistory("2024-12-31T23:59:59+03:00,Ki,1,12,=A1,,,,,1,0,да,1\r\n");
+    SCOPED_TRACE("unmarked word: " + describeRead(unmarked));
+    ASSERT_EQ(unmarked.rounds.size(), 1u);
+    EXPECT_EQ(unmarked.rounds[0].words, Strings({"=A1"}));
+}
